The box answerer in the message box tests handles one box: it presses one button, and after that a further box from the same command waits for ever. So no test here can press Retry in the record manager's error report, because the report comes straight back while the file is still missing. Let a test give the presses for several boxes in a row and look at what each box showed. Tests that answer a single box should stay as they are. Add a case that retries the report for a missing file before ignoring it.

BoxAnswerer is built around a single box. Its constructor takes one int, press_, and starts poll_ at 5 ms. When Poll finds a visible box, it stops the timer, fills the one SeenBox member, runs whileOpen_ and clicks the button whose ResultProperty equals press_. Nothing starts the timer again, so the object is finished after one click.

That is enough for a command that shows one box, but not for Retry. The status handling treats Retry as a request to repeat the failed call, and RecordFile repeats a call for as long as the handler answers true. If the file is missing, the repeated open fails in the same way and a new report appears inside the same OpenFileCommand. The test is still blocked in that command and has no chance to construct a second answerer.

With present values, BoxAnswerer answer(platform::IDRETRY) followed by OpenFileCommand on a missing file goes like this. The first report is noted and Retry, which is 4, is pressed. The second report then opens with poll_ stopped, so nobody presses anything and the test run hangs. Constructing two answerers beforehand is no way out either: both timers would look for the first visible box, and both could handle the same one.

The answerer therefore needs a list of presses, one for each box in the order the boxes come. I keep the constructor that takes a single int and let it delegate with a vector of one element, so every existing construction compiles and behaves as it does now. An int does not convert implicitly to a vector, because the size constructor is explicit, so the two overloads cannot be confused. The new constructor expects at least one press, and its comment should say so, since Poll indexes the list without a check.

What was seen has to be kept per box as well. I size the vector of SeenBox from the number of presses at construction instead of appending to it as boxes arrive. Every entry then starts with seen false, and a test that expects a box which never came fails on its seen check, as the single-box tests do. Seen gets an index that defaults to 0, so a call without an argument still returns the first box. The references it returns stay valid because the vector never grows. seen_ must be declared after presses_, since its size is taken from that member during initialisation.

The delicate point is when to start the timer again. It has to stay stopped while the key click and whileOpen_ run, because both can process events and another tick would handle the same box twice. Starting it after pressed->click() is the right moment: the click finishes the box and hides it, and Poll skips boxes that are not visible, so the next one it finds is a new one. The click also returns before the repeated call is made, because Poll runs inside the event loop of the box being answered. start() without an argument reuses the 5 ms interval set in the constructor.

The timer starts again only while presses remain. After the last press it stays stopped, just as it does today after the only press. A command that shows more boxes than the list covers still waits, which is the present behaviour for an unexpected second box. whileOpen_ runs once for each box, after that box has been noted and before its button is pressed. For one press that is exactly what happens now, and the class comment should state it for several.

For the new case I use the presses Retry, Retry, Ignore on a missing file. Under the new code, the first two reports get 4, the third gets 5, and OpenFileCommand returns with three entries filled. Two retries are better than one here, because they also show that the answerer starts its timer again more than once. The limit of 5 retries in StatusHandler concerns busy statuses, so it does not affect error 12.

The test should pin down that each of the three reports is complete: the same text, caption and set of buttons, owned by the main window, and still open after Esc. It should also check that the file chooser was called once, since Retry repeats the open and does not send the user back to choose a path. At the end no file is open. A SCOPED_TRACE with the index tells which of the three reports a failure belongs to.

I considered having whileOpen put a valid file in place, so that the retry succeeds. That would depend on how a record file survives being moved, which is not the job of these tests. Abort stays out of the list too: it posts a quit request, and the Qt services answer 0 once the application is quitting, so it would probably disturb the tests that run afterwards in the same process.

@@ -30,17 +30,22 @@
 };
 
 // Waits for the next box to show, notes what it shows, runs whileOpen and
-// presses the button.
+// presses the button; then does the same for the box after it, for as long
+// as there are presses left.
 class BoxAnswerer {
  public:
   // Has to be constructed before the command that shows the box. That command does not return
   // until the box is answered, and the timer fires from the event loop that runs meanwhile.
   BoxAnswerer(int press, std::function<void()> whileOpen = {})
-      : press_(press), whileOpen_(std::move(whileOpen)) {
+      : BoxAnswerer(std::vector<int>{press}, std::move(whileOpen)) {}
+  // One press for each box, in the order the boxes come; at least one. whileOpen runs for each.
+  BoxAnswerer(std::vector<int> presses, std::function<void()> whileOpen = {})
+      : presses_(std::move(presses)), whileOpen_(std::move(whileOpen)), seen_(presses_.size()) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(5);
   }
-  const SeenBox& Seen() const { return seen_; }
+  // The box that got the press at this index; its seen is false when that box never came.
+  const SeenBox& Seen(std::size_t index = 0) const { return seen_.at(index); }
 
  private:
   void Poll() {
@@ -51,38 +56,42 @@
       // Stopped before anything else, because the key press and whileOpen_ below can run events,
       // and another tick would handle the same box twice.
       poll_.stop();
-      seen_.seen = true;
-      seen_.text = box->text();
-      seen_.caption = box->windowTitle();
+      SeenBox& seen = seen_[next_];
+      seen.seen = true;
+      seen.text = box->text();
+      seen.caption = box->windowTitle();
       QAbstractButton* pressed = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         // Buttons are told apart by the result stored on them, not by their captions. A button
         // without that property counts as 0.
         const int result = button->property(platform::ResultProperty).toInt();
-        seen_.buttons.push_back(result);
-        if (result == press_) pressed = button;
+        seen.buttons.push_back(result);
+        if (result == presses_[next_]) pressed = button;
       }
       // The order on the screen is the platform test's; here only the set.
-      std::sort(seen_.buttons.begin(), seen_.buttons.end());
-      seen_.icon = box->icon();
-      seen_.owner = box->parentWidget();
-      seen_.modality = box->windowModality();
+      std::sort(seen.buttons.begin(), seen.buttons.end());
+      seen.icon = box->icon();
+      seen.owner = box->parentWidget();
+      seen.modality = box->windowModality();
       // Qt lets Esc press the button of a box that has just one, which would answer it here before
       // whileOpen_ ran.
-      if (seen_.buttons.size() > 1) {
+      if (seen.buttons.size() > 1) {
         QTest::keyClick(box, Qt::Key_Escape);
-        seen_.escapeLeftItOpen = box->isVisible();
+        seen.escapeLeftItOpen = box->isVisible();
       }
       if (whileOpen_) whileOpen_();
       ASSERT_NE(pressed, nullptr);
       pressed->click();
+      // Not before the click has hidden this box, or the next tick would find it again.
+      if (++next_ < presses_.size()) poll_.start();
       return;
     }
   }
 
-  int press_;
+  std::vector<int> presses_;
   std::function<void()> whileOpen_;
-  SeenBox seen_;
+  std::vector<SeenBox> seen_;  // one for each press, so declared after presses_
+  std::size_t next_ = 0;       // the press for the next box
   // Declared last and so destroyed first: the timer whose handler uses this object ends before the
   // other members do.
   QTimer poll_;
@@ -186,6 +195,26 @@
   EXPECT_FALSE(window_->FileOpen());
 }
 
+TEST_F(RealBoxes, ErrorReportComesBackOnRetry) {
+  chooser_->Answer(dir_.File("missing.ERR"));
+  BoxAnswerer answer(Buttons{platform::IDRETRY, platform::IDRETRY, platform::IDIGNORE});
+  window_->OpenFileCommand();
+  // The file is still missing at each retry, so the same report comes every time.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SeenBox& box = answer.Seen(i);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, "Btrieve Error # 12 - File not found\nBtrieve Opcode # 0 - Open file\n");
+    EXPECT_EQ(box.caption, "BTRIEVE IO ERROR");
+    EXPECT_EQ(box.buttons, (Buttons{platform::IDABORT, platform::IDRETRY, platform::IDIGNORE}));
+    EXPECT_EQ(box.owner, window_.get());
+    EXPECT_TRUE(box.escapeLeftItOpen);
+  }
+  // Retry repeats the open, not the question for the path.
+  EXPECT_EQ(chooser_->Calls().size(), 1u);
+  EXPECT_FALSE(window_->FileOpen());
+}
+
 TEST_F(RealBoxes, OverwriteQuestion) {
   chooser_->Answer(dir_.File("BTRIEVE.ERR"));
   window_->NewFileCommand();
